The calendar cache tests cover less than they claim. The calendar computes its astronomy only when a value is read, but the calendar that is meant to be used before it moves never has its values read, so it starts the move with little or nothing remembered. The converged events, which the calendar remembers separately, are not tested at all. Neither are days on which the zone's offset changes. Please make these tests start from values that were really computed, and cover both event modes, switching between them, and offset changes within a day.

The test ValuesAfterAChangeEqualThoseOfAFreshCalendar wants a calendar that has already computed one state, moves to another, and must then agree with a calendar that starts there. Its preparation is a loop that calls UpdateCalendar for every entry of Zones. The comment above the loop says that the calendar has computed the first state in every zone.

That comment does not hold. TQvCalendar keeps the day and zone of an update as pending and computes the astronomy when one of its values is first read. Nothing in the loop reads a value, so each call probably just replaces the pending update of the call before. At most the last of the four updates can reach the remembered events before the move.

Take the case "latitude one step up". Today the loop asks for zones 0, 2, -3.5 and 0 at latitude 52.5 and then calls Place with Up(52.5f). The events for zones 2 and -3.5 at the old latitude were never computed, so an entry wrongly kept for them could not show up. With a read after each update, all four results exist before the latitude changes, and a lookup that ignored the latitude would return them.

The smallest remedy is to construct a TDayValues after each update. I put the two steps into one helper, ValuesIn, so that updating and reading cannot drift apart again. Fresh uses it as well, since it already did the same pair by hand. The helper is a template on the zone type because UpdateCalendar takes either hours or a TDayOffset, and the fixture's ShowDay handles that in the same way.

Since the preparation now has values in hand, it compares them with Before instead of dropping them. This costs nothing extra and checks that the used calendar really is in the first state. If that comparison fails, the fault lies before the move and not in it.

The second gap is the converged mode. The calendar remembers converged events separately from the events in UT, keyed by local day, zone and place. SetConvergedEvents is off after construction, and Start recreates the calendar without setting it. So none of the existing cases reaches that second store, although a stale entry there would be just as wrong.

I could copy the tests for the second mode, but the cases and the moves are the same. Making CalendarCache a parameterised suite over a bool runs the existing tests in both modes with hardly any change to their bodies. Start passes the mode on right after Recreate, because a new calendar always begins with converged events off. The mode sits in a member, Converged, initialised from GetParam, so that one test can also build calendars in the opposite mode.

One existing precondition needs care. The test asserts that the events of the two states differ, so that a kept value would be noticed. In the one-step mode that assertion stays for every case. For converged events it cannot hold for the time-of-day cases, because their key contains only the local day and no time of day. I also do not want to rely on a single float step of the latitude or longitude being visible in times that are converged to the second.

So TCacheCase gets FarMove, which is true for a date move and for a change of latitude of more than one degree. In the converged mode the precondition is asserted only for those cases, while the comparison with a fresh calendar still runs for all of them. The existing place cases move by one float step only, so I add "the other hemisphere", which takes the Berlin day to latitude -33.87 and longitude -151.21. That gives the converged mode a place move whose stale values would be plainly wrong.

The third gap is a day on which the offset changes. Zones holds plain hours, so a zone that differs from another only in its Change instant is never tried, even though that instant is part of the converged key. I use 26 March 2000 at the Berlin place. There the Sun rises a little before 5:00 UT and sets at about 17:30 UT, well away from both change instants that I choose.

With offsets 1 and 2 and the change at 1:00 UT, sunrise is shown at offset 2, a little before 7:00 local time. With the same offsets and the change at 12:00 UT, sunrise falls before the change and is shown at offset 1, a little before 6:00. A lookup that compared Before and After but forgot Change would return the first answer for the second zone, and the new test would see a sunrise that is an hour off. The present tests give no input on which that mistake could appear.

The list has five offsets, ordered so that neighbours, including the last and the first, always differ in the offset at sunrise or at sunset. The test asserts this before it relies on it. The calendar remembers four converged days per body, so the fifth offset pushes out an old entry. Walking forward and then backward therefore covers both kinds of lookup: the first steps back should find remembered entries, while the final return to offset 0 has to compute again. Simply repeating the forward order would risk replacing each entry just before it is needed.

The last test switches the mode on one calendar. Fresh leaves Cal behind with the day computed in the opposite mode for all of Zones, and from there the test goes back and forth three times and compares each time with a calendar that started in that mode. After each switch I update explicitly through ValuesIn, so the test does not depend on whether SetConvergedEvents recomputes by itself. I also do not assert that the two modes differ, because that would be a statement about the astronomy library and not about what the calendar remembers.

The walk over many days needs only the parameterised macro. It already reads the values after each UpdateCalendar, so its calendar does fill what it remembers, and in the converged mode its seventeen steps go well beyond four remembered days. The opening comment has to name the converged events and both modes, since it describes what the calendar remembers. The instance names OneStep and Converged make a failure show at once which mode it belongs to. The names of the existing tests gain the suite prefix and this suffix, which matters to anyone who selects them by full name.

@@ -1,6 +1,7 @@
-// The calendar remembers the daily minima of the illuminated fraction and the events in UT; after
-// any change of the place, the date or the time of day its values equal those of a calendar that
-// starts in the new state.
+// The calendar remembers the daily minima of the illuminated fraction, the events in UT and the
+// converged events of a local day; after any change of the place, the date, the time of day, the
+// zone or the event mode its values equal those of a calendar that starts in the new state. Every
+// test runs with the events of one correction step and with the converged ones.
 #include "CalendarFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     const char *Name;
     TState Before, After;
     TMove Move;
+
+    // Another day or a place degrees away: moves the converged events by far more than a second.
+    bool FarMove() const {
+        return Move == TMove::Date || std::abs(After.Latitude - Before.Latitude) > 1.0f;
+    }
 };
 
 // The values of the selected day; doubles by their bits, so that NoEvent compares too.
@@ -72,6 +78,7 @@
      Sydney,
      {2024, 3, 14, 0.75, Up(-33.87f), -151.21f},
      TMove::Place},
+    {"the other hemisphere", Berlin, {2000, 6, 21, 0.25, -33.87f, -151.21f}, TMove::Place},
     {"the next day", Berlin, {2000, 6, 22, 0.25, 52.5f, -13.4f}, TMove::Date},
     {"the day before", Sydney, {2024, 3, 13, 0.75, -33.87f, -151.21f}, TMove::Date},
     {"another month", Berlin, {2000, 7, 21, 0.25, 52.5f, -13.4f}, TMove::Date},
@@ -85,42 +92,60 @@
 
 const double Zones[] = {0, 2, -3.5, 0};
 
-class CalendarCache : public CalendarFixture {
+// The parameter: whether the events are converged.
+class CalendarCache : public CalendarFixture, public testing::WithParamInterface<bool> {
 protected:
     void Place(const TState &S) {
         Cal->SetLatitude(S.Latitude);
         Cal->SetLongitude(S.Longitude);
     }
+    // A new calendar in S, in the event mode Converged.
     void Start(const TState &S) {
         Clock = EncodeDate(S.Y, S.M, S.D) + S.TimeOfDay;
         Recreate();
+        Cal->SetConvergedEvents(Converged);
         Select(S.Y, S.M, S.D);
         Place(S);
+    }
+    // Updates the calendar for Zone (hours or a day's offsets) and reads its values; only the
+    // reading makes the calendar compute them.
+    template <typename TZone> TDayValues ValuesIn(const TZone &Zone) {
+        Cal->UpdateCalendar(Zone);
+        return TDayValues(*Cal);
     }
     // The values of a calendar that starts in S, with each zone in turn.
     std::vector<TDayValues> Fresh(const TState &S) {
         Start(S);
         std::vector<TDayValues> Result;
-        for (double Zone : Zones) {
-            Cal->UpdateCalendar(Zone);
-            Result.emplace_back(*Cal);
-        }
+        for (double Zone : Zones)
+            Result.push_back(ValuesIn(Zone));
         return Result;
     }
-};
-
-TEST_F(CalendarCache, ValuesAfterAChangeEqualThoseOfAFreshCalendar) {
+
+    bool Converged = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EventModes, CalendarCache, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "Converged" : "OneStep");
+                         });
+
+TEST_P(CalendarCache, ValuesAfterAChangeEqualThoseOfAFreshCalendar) {
     for (const TCacheCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::vector<TDayValues> Before = Fresh(C.Before);
         const std::vector<TDayValues> Expected = Fresh(C.After);
-        // Each change moves the event times, so a value kept from before would show.
-        ASSERT_FALSE(Expected[1].SameEvents(Before[1]));
+        // Each change moves the one-step event times, so a value kept from before would show. The
+        // converged ones do not depend on the time of day, and one float step of the place may
+        // be lost in their precision; there the far moves have to show.
+        if (!Converged || C.FarMove()) {
+            ASSERT_FALSE(Expected[1].SameEvents(Before[1]));
+        }
 
         // A calendar that has computed the first state in every zone, then moves.
         Start(C.Before);
-        for (double Zone : Zones)
-            Cal->UpdateCalendar(Zone);
+        for (size_t I = 0; I < std::size(Zones); ++I)
+            EXPECT_EQ(ValuesIn(Zones[I]), Before[I]) << "before, zone " << Zones[I];
         switch (C.Move) {
         case TMove::Place:
             Place(C.After);
@@ -148,7 +173,7 @@
     }
 }
 
-TEST_F(CalendarCache, ADayComesBackWithItsOwnValuesAfterManyOthers) {
+TEST_P(CalendarCache, ADayComesBackWithItsOwnValuesAfterManyOthers) {
     // A walk over more days than the calendar remembers, back to the first day, in a month of a
     // new and a full moon, so that the phase class changes on the way.
     const TState First{2000, 1, 5, 0.5, 48.1f, -11.6f};
@@ -173,4 +198,46 @@
     }
 }
 
+TEST_P(CalendarCache, EachOffsetOfADayHasItsOwnValues) {
+    const TState Spring{2000, 3, 26, 0.5, 52.5f, -13.4f};
+    const TDateTime Day = EncodeDate(Spring.Y, Spring.M, Spring.D);
+    // One more than the converged days that the calendar remembers; some differ only in the
+    // instant or the direction of the change. Between neighbours, the last and the first
+    // included, the Sun rises or sets at another offset.
+    const TDayOffset Offsets[] = {
+        TDayOffset::Fixed(1),
+        {1, 2, Day + 1.0 / 24},
+        {1, 2, Day + 0.5},
+        {2, 1, Day + 0.5},
+        TDayOffset::Fixed(2),
+    };
+    std::vector<TDayValues> Expected;
+    for (const TDayOffset &Offset : Offsets) {
+        Start(Spring);
+        Expected.push_back(ValuesIn(Offset));
+    }
+    for (size_t I = 0; I < Expected.size(); ++I)
+        ASSERT_FALSE(Expected[I].SameEvents(Expected[(I + 1) % Expected.size()])) << I;
+
+    // Forward past what is remembered, then back over it.
+    Start(Spring);
+    for (size_t I : {0, 1, 2, 3, 4, 3, 2, 1, 0})
+        EXPECT_EQ(ValuesIn(Offsets[I]), Expected[I]) << "offset " << I;
+}
+
+TEST_P(CalendarCache, SwitchingTheEventModeGivesTheValuesOfThatMode) {
+    const std::vector<TDayValues> Own = Fresh(Sydney);
+    Converged = !Converged;
+    const std::vector<TDayValues> Other = Fresh(Sydney);
+
+    // The calendar has computed the day in the other mode; now it goes back and forth.
+    for (const std::vector<TDayValues> *Expected : {&Own, &Other, &Own}) {
+        Converged = !Converged;
+        Cal->SetConvergedEvents(Converged);
+        for (size_t I = 0; I < std::size(Zones); ++I)
+            EXPECT_EQ(ValuesIn(Zones[I]), (*Expected)[I])
+                << (Converged ? "converged" : "one step") << ", zone " << Zones[I];
+    }
+}
+
 } // namespace
